The level-one report tests check an embedded logo only by its pixel width. A logo that is cropped, padded or stretched on the page would still pass, although a reviewer's logo must keep its proportions. The readable JPEG that is tried also has a single size and a single spelling of its ending.

Please make the tests check the logo's height and that the page shows it undistorted, for both the icon logo and decoded JPEGs. JPEG logos should be covered in wide and tall shapes, with the lower-case .jpg and .jpeg endings next to the upper-case one.

The logo checks rest on `lr_images_of_width`, which reads the listing of `pdfimages -list` and returns a count. It takes four columns from each row, which are page, number, type and width, and adds one when the type is "image" and the width matches as text. Everything to the right of the width is ignored, so the tests know that a picture of the expected width is present and nothing more about it.

That leaves a real gap for a logo. The JPEG used in the test is 30 × 20 pixels, and the last check on its PDF asks for one image of width 30. If the decoder returned 30 × 30 pixels, or the report squeezed the picture into a square, that check would still hold. A distorted logo is exactly the kind of fault a reader notices first on a report.

The layout layer documents that an image is fitted into its box with its proportions kept, and `level_logo_png` is documented to decode both `.jpg` and `.jpeg` files. So the stricter expectations are already promised by the program. I only need the tests to ask for them.

The listing already carries what I need. After the width comes the height, then seven columns for colour, components, bits, encoding, interpolation and the two parts of the object id, and then the horizontal and vertical resolution in pixels per inch. If the two resolutions agree, the picture is scaled equally in both directions. I can therefore detect distortion without rendering the page or reading the drawing operators.

I considered adding the height as a second filter to the count. That would weaken the present check, because a second image of width 160 with another height would no longer be noticed. Instead `lr_images_of_width` keeps its filter on type and width and returns the matching rows. The caller can then still insist on exactly one row and look at its details afterwards.

Each row becomes a small struct, `LrImage`, with the height and the two resolutions. The width does not need a field, since every returned row has the width that was asked for. The comparison of the width stays textual, so 160 still matches only a column that reads exactly "160", and the two heading lines still drop out because their third column is never "image".

Both logo tests need the same questions, so I put them into one helper, `lr_expect_logo`. It asserts that there is exactly one image of the width and stops there if not, because indexing an empty list would be wrong. It then compares the height, requires a positive horizontal resolution and compares the two resolutions. The positive check matters: if a row had fewer columns than expected, both resolutions could stay at zero and would otherwise look equal.

The resolutions are compared with a tolerance of 1.0 rather than for equality. pdfimages normally prints them as whole numbers, and two values that are equal in theory can round to neighbouring integers. One pixel per inch absorbs that, while a visible stretch gives a far larger difference.

Take the 30 × 20 JPEG and suppose it were stretched over a square of 40 by 40 points. The listing would show a horizontal resolution of 54 and a vertical one of 36. The present count is 1 and the check passes. With the new helper the height of 20 is still right, but 54 and 36 differ by 18, so the check fails. Drawn in proportion, both values agree and the check passes.

The icon logo is the other example. `report_icon_png` draws a square of 40 points at four times that resolution, so its PNG is 160 × 160 pixels. Today the test asks only for one image of width 160. With the new lines it also expects a height of 160 and matching resolutions, so an icon that is cut off or flattened no longer slips through.

For the JPEGs I want more than one shape, because a wide picture and a tall one are limited by different sides of the box they are fitted into. `lr_test_jpeg` therefore takes the width and height as arguments instead of having 30 and 20 written into it. The pixel buffer and the call to the encoder use these arguments, while the colour and the quality of 90 stay as they are.

The logo test then runs over three files. `logo.JPEG` keeps its 30 × 20 pixels and its upper-case ending, `tall.jpg` has 21 × 35, and `flat.jpeg` has 51 × 17. Until now the only file ending in lower-case `.jpg` is the one whose content is not a JPEG, so its refusal says nothing about whether that ending is accepted with good content. The new cases answer that, and they also cover lower-case `.jpeg`.

I choose the widths 21 and 51 with some care. The report probably embeds small icons of its own, and those are drawn at four times their size in points, so widths such as 20 or 24 could collide with an icon of 5 or 6 points. Odd widths make that very unlikely, which keeps the demand for exactly one image meaningful.

Nothing that is checked today is given up. The PNG signature, the empty list of validator failures and the single image of the given width are now checked for each of the three files, and the refusal of the empty file name still follows the loop. `SCOPED_TRACE` with the file name shows which case a failure belongs to, also when it arises inside the shared helper. The description at the top of the tests says that the function counts images, so it has to change along with it. No program code needs to change.

@@ -2,9 +2,10 @@
  * Tests the level report PDFs: reports built from JSON level results, and the level-one report
  * that documents manual checks. Each PDF is checked by the built-in PDF/UA-1 validator and by the
  * text pdftotext extracts from it. Helpers build requirement and check JSON, shared file facts,
- * and a small JPEG that stb_image_write encodes straight into a string. lr_images_of_width counts
- * embedded images in the listing that pdfimages prints. The logo test points ZELVORA_LOGO_DIR at a
- * temporary folder, so level_logo_png reads its files from there.
+ * and small JPEGs that stb_image_write encodes straight into a string. lr_images_of_width finds
+ * embedded images in the listing that pdfimages prints, and lr_expect_logo checks the size and
+ * the proportions of a logo with it. The logo test points ZELVORA_LOGO_DIR at a temporary folder,
+ * so level_logo_png reads its files from there.
  */
 #include "reports/level_reports.hpp"
 #include "report_pdf_checks.hpp"
@@ -28,22 +29,53 @@
 namespace zelvora::services {
 namespace {
 
+// One image row of the pdfimages listing: the height in pixels, and the resolution at which the
+// page shows the image across and down. Equal resolutions mean that it is not distorted.
+struct LrImage {
+  int height = 0;
+  double x_ppi = 0;
+  double y_ppi = 0;
+};
+
 // The images (not their masks) of a PDF with that width in pixels.
-int lr_images_of_width(const std::string &pdf, int width) {
-  // pdfimages -list prints two heading lines, then one row per image whose first four columns are
-  // page, number, type and width. The heading rows never have the type "image", so they add
-  // nothing to the count.
+std::vector<LrImage> lr_images_of_width(const std::string &pdf, int width) {
+  // pdfimages -list prints two heading lines, then one row per image whose first five columns are
+  // page, number, type, width and height. The heading rows never have the type "image", so they
+  // are passed over.
   std::istringstream lines(test::pdf_tool(pdf, "pdfimages", "-list").out);
   std::string line;
-  int count = 0;
+  std::vector<LrImage> images;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string page, num, type, w;
     fields >> page >> num >> type >> w;
     // The width is compared as text, so 160 matches only a column that reads exactly "160".
-    count += type == "image" && w == std::to_string(width) ? 1 : 0;
-  }
-  return count;
+    if (type != "image" || w != std::to_string(width)) {
+      continue;
+    }
+    LrImage image;
+    fields >> image.height;
+    // Colour, components, bits, encoding, interpolation and the two parts of the object id stand
+    // between the height and the resolutions.
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) {
+      fields >> skipped;
+    }
+    fields >> image.x_ppi >> image.y_ppi;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Expects exactly one image of that width, with that height and shown in its own proportions.
+void lr_expect_logo(const std::string &pdf, int width, int height) {
+  const std::vector<LrImage> images = lr_images_of_width(pdf, width);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].height, height);
+  // A resolution of zero would mean that the columns were not read.
+  EXPECT_GT(images[0].x_ppi, 0.0);
+  // The listing rounds the resolutions, so they may differ by one.
+  EXPECT_NEAR(images[0].x_ppi, images[0].y_ppi, 1.0);
 }
 
 // Builds a requirement entry in the shape the level JSON carries it. label_de is made from the key
@@ -242,7 +274,7 @@
         "Status: nicht zutreffend"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
-  EXPECT_EQ(lr_images_of_width(pdf, 160), 1); // the logo: 40 pt drawn at four times that
+  lr_expect_logo(pdf, 160, 160); // the logo: 40 pt square, drawn at four times that
 
   // Without logo and stage summary, without checks.
   Level1ReportArgs bare;
@@ -261,10 +293,10 @@
                                               static_cast<size_t>(size));
 }
 
-// A JPEG of 30 × 20 pixels in one colour.
-std::string lr_test_jpeg() {
+// A JPEG of that size in pixels, in one colour.
+std::string lr_test_jpeg(int width, int height) {
   // Three bytes per pixel (red, green, blue), row after row.
-  std::vector<unsigned char> pixels(30 * 20 * 3);
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (size_t i = 0; i < pixels.size(); i += 3) {
     pixels[i] = 0x33;
     pixels[i + 1] = 0x66;
@@ -273,7 +305,7 @@
   std::string jpeg;
   // The last argument is the JPEG quality (90). The return value is ignored, so a failed encode
   // leaves the string empty.
-  stbi_write_jpg_to_func(lr_append_bytes, &jpeg, 30, 20, 3, pixels.data(), 90);
+  stbi_write_jpg_to_func(lr_append_bytes, &jpeg, width, height, 3, pixels.data(), 90);
   return jpeg;
 }
 
@@ -291,20 +323,29 @@
   EXPECT_EQ(level_logo_png("logo.gif"), std::nullopt);
   EXPECT_EQ(level_logo_png("logo.jpg"), std::nullopt); // unreadable JPEG
   EXPECT_EQ(level_logo_png("missing.png"), std::nullopt);
-  // The upper-case .JPEG ending is expected to be accepted and decoded.
-  test::write_text(dir.path() / "logo.JPEG", lr_test_jpeg());
-  const std::optional<std::string> decoded = level_logo_png("logo.JPEG");
-  ASSERT_TRUE(decoded.has_value());
-  // The decoded result must begin with the PNG signature.
-  EXPECT_EQ(decoded->rfind("\x89PNG", 0), 0u);
-  Level1ReportArgs args;
-  args.reviewer_name = "–";
-  args.logo_png = decoded;
-  const std::string pdf = build_level1_report_pdf(args);
-  EXPECT_EQ(test::pdfua_failures(pdf), std::vector<std::string>{});
-  // The decoded logo is embedded at the JPEG's own width of 30 pixels, unlike the icon above,
-  // which is drawn at four times its size.
-  EXPECT_EQ(lr_images_of_width(pdf, 30), 1);
+  // Both JPEG endings are expected to be accepted and decoded, the upper-case .JPEG too. The odd
+  // widths keep the logos apart from the report's icons, which are drawn at four times their size.
+  struct Case {
+    const char *file_name;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"logo.JPEG", 30, 20}, {"tall.jpg", 21, 35}, {"flat.jpeg", 51, 17}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file_name);
+    test::write_text(dir.path() / c.file_name, lr_test_jpeg(c.width, c.height));
+    const std::optional<std::string> decoded = level_logo_png(c.file_name);
+    ASSERT_TRUE(decoded.has_value());
+    // The decoded result must begin with the PNG signature.
+    EXPECT_EQ(decoded->rfind("\x89PNG", 0), 0u);
+    Level1ReportArgs args;
+    args.reviewer_name = "–";
+    args.logo_png = decoded;
+    const std::string pdf = build_level1_report_pdf(args);
+    EXPECT_EQ(test::pdfua_failures(pdf), std::vector<std::string>{});
+    // The decoded logo is embedded at the JPEG's own size in pixels.
+    lr_expect_logo(pdf, c.width, c.height);
+  }
   EXPECT_EQ(level_logo_png(""), std::nullopt);
 }
 
